Quarter turns and mirrors of an opaque photo are copied pixel by pixel only when its stored rows are already upright. A photo whose orientation is anything other than Up, as a portrait camera JPEG may well be, takes the general drawing path, which costs two whole-picture conversions and slow sampling on a large picture. Opaque, unscaled photos in every orientation should get the direct copy too, with the same upright result on the same canvas. Like upright photos today, they then no longer need an image context. Pictures with alpha or a scale other than 1 keep the drawing path.

The direct copy in `turnedPixels` exists because drawing a 48 MB picture through a general transform is expensive, as its own comment says. Its guard, however, starts with `image.orientation() != platform::ImageOrientation::Up`, so a photo with any other orientation returns `std::nullopt` at once, and the caller continues with the drawing path. `Image` reads a JPEG's orientation from its EXIF data, and a photo can be read afresh from its original file, so a full-size portrait photo probably arrives in just this form. The slow case is therefore likely to be an ordinary one.

Nothing about such a photo makes the copy impossible. Each of the eight orientations is a quarter turn, a half turn, a mirror or a combination of these, exactly the kind of map the function already handles. Applying the orientation and then the requested transform gives one more map of that kind. The guard is needed today only because the coefficients come from `transform` alone, which knows nothing about how the rows are stored.

I compose the two with `image.orientationTransform().concat(transform)`. The first maps a place in the stored bitmap to its place in the upright picture, and `concat` applies the receiver first, so the order is right. I call the result `placed`, and the guard, the side exchange, the four integer coefficients and the two offsets all have to read from it. If one of them still used `transform`, the pixels would be addressed wrongly for a turned photo. For an upright photo the orientation map should be the identity, so `placed` equals `transform` and the same pixels go to the same places.

The alternative is to call `image.upright()` first and pass the result to the existing copy. That is simpler to read, but it builds a second full-size buffer and moves every pixel twice, which gives back part of what the direct copy saves. Composing the maps costs one matrix product and leaves the copying loop as it is.

Take a photo stored as 4000×3000 with orientation `Right`, turned clockwise. Its upright size is 3000×4000, so the turned canvas is 4000×3000. At present the orientation check rejects it before anything else matters. With the composed map, both steps have the entries (0, 1, -1, 0), and `placed` has (-1, 0, 0, -1). The sides are not exchanged relative to the stored rows, so the 4000×3000 canvas passes, `x0` is 3999 and `y0` is 2999, and stored pixel (0, 0) goes to the last column of the last row. Turned anticlockwise instead, the same photo gives the identity with both offsets 0, and the rows are copied straight across.

The translation inside `placed` needs no attention. The offsets are computed from the two centres, and an orientation carries the centre of the stored bitmap to the centre of the upright picture, so the linear entries suffice. The canvas check still works because it compares the canvas with the stored width and height, exchanged according to `placed.a`. I keep the unit-entry and determinant checks on the composed map. If an orientation matrix ever held an inexact entry, the function would return nothing and drawing would take over, so the result would still be right.

One effect is visible to a caller. A turned opaque photo now gets a picture even when no image context can be made, as an upright one already does. A test that forces a context failure with such a photo would have to use a picture with alpha instead; I should check that none does.

A test should take a small opaque picture with a distinct colour in every pixel and go through all eight orientations, each under the four turns and a mirror. It should compare the result with that of the same picture made upright first, including the size and the `Up` orientation. Making context creation fail during the call would show that the direct copy produced the pixels. A picture with alpha and a non-`Up` orientation should still give the correct result by drawing.

@@ -59,22 +59,26 @@
 // An opaque full-size photo under a quarter turn or mirror: every pixel lands on a pixel, so it
 // is copied straight to its place, a square block at a time so that the source's rows and the
 // target's columns both stay in the cache. Drawing the same through a general transform costs
-// two whole-picture conversions and a slow sampling path on a 48 MB picture. Nothing when the
-// picture or the transform is of another kind.
+// two whole-picture conversions and a slow sampling path on a 48 MB picture. An orientation other
+// than Up is itself a quarter turn, a mirror or both, so it is taken into the same copy and the
+// result is upright. Nothing when the picture or the transform is of another kind.
 std::optional<platform::Image> turnedPixels(
     const platform::Image& image, const platform::AffineTransform& transform, platform::Size canvas)
 {
     const platform::PixelBuffer& source = image.pixels();
     const int width = source.width();
     const int height = source.height();
-    // A zero in a marks the sides as exchanged, so the canvas check compares width with the
-    // source's height.
-    const bool swapsSides = transform.a == 0.0;
-    // Falls back on an image that is not upright, is scaled or has alpha, on any entry other than
-    // 0 or ±1, on a determinant other than ±1, or on a canvas of another size.
-    if (image.orientation() != platform::ImageOrientation::Up || image.scale() != 1.0 || source.hasAlpha()
-        || !isUnitEntry(transform.a) || !isUnitEntry(transform.b) || !isUnitEntry(transform.c)
-        || !isUnitEntry(transform.d) || std::abs(transform.a * transform.d - transform.b * transform.c) != 1.0
+    // From the stored rows to the canvas: first upright by the orientation, then turned as asked.
+    // Only the linear entries are read; the offset comes from the two centres below.
+    const platform::AffineTransform placed = image.orientationTransform().concat(transform);
+    // A zero in a marks the stored sides as exchanged on the canvas, so the canvas check compares
+    // width with the source's height.
+    const bool swapsSides = placed.a == 0.0;
+    // Falls back on an image that is scaled or has alpha, on any entry other than 0 or ±1, on a
+    // determinant other than ±1, or on a canvas of another size.
+    if (image.scale() != 1.0 || source.hasAlpha()
+        || !isUnitEntry(placed.a) || !isUnitEntry(placed.b) || !isUnitEntry(placed.c)
+        || !isUnitEntry(placed.d) || std::abs(placed.a * placed.d - placed.b * placed.c) != 1.0
         || canvas.width != (swapsSides ? height : width) || canvas.height != (swapsSides ? width : height))
         return std::nullopt;
     auto target = platform::PixelBuffer::allocate(
@@ -83,17 +87,18 @@
         return std::nullopt;
     // The centre of source pixel (x, y), moved about the picture's centre onto the canvas's,
     // is the centre of target pixel (a x + c y + x0, b x + d y + y0).
-    const auto a = static_cast<std::ptrdiff_t>(transform.a);
-    const auto b = static_cast<std::ptrdiff_t>(transform.b);
-    const auto c = static_cast<std::ptrdiff_t>(transform.c);
-    const auto d = static_cast<std::ptrdiff_t>(transform.d);
+    const auto a = static_cast<std::ptrdiff_t>(placed.a);
+    const auto b = static_cast<std::ptrdiff_t>(placed.b);
+    const auto c = static_cast<std::ptrdiff_t>(placed.c);
+    const auto d = static_cast<std::ptrdiff_t>(placed.d);
     // Example: a 4×2 picture with a = 0, b = 1, c = -1, d = 0 goes onto a 2×4 canvas. Here x0 =
     // 0.5 + 0.5 = 1 and y0 = -1.5 + 1.5 = 0, so source (0, 0) lands on (1, 0) and source (3, 1) on
-    // (0, 3).
+    // (0, 3). Stored with orientation Right and turned clockwise once more, the same 4×2 rows have
+    // a = d = -1 and b = c = 0 on a 4×2 canvas: x0 = 3, y0 = 1, and source (0, 0) lands on (3, 1).
     const auto x0 = std::lround(
-        transform.a * (0.5 - width / 2.0) + transform.c * (0.5 - height / 2.0) + canvas.width / 2.0 - 0.5);
+        placed.a * (0.5 - width / 2.0) + placed.c * (0.5 - height / 2.0) + canvas.width / 2.0 - 0.5);
     const auto y0 = std::lround(
-        transform.b * (0.5 - width / 2.0) + transform.d * (0.5 - height / 2.0) + canvas.height / 2.0 - 0.5);
+        placed.b * (0.5 - width / 2.0) + placed.d * (0.5 - height / 2.0) + canvas.height / 2.0 - 0.5);
     const auto stride = static_cast<std::ptrdiff_t>(target->bytesPerRow() / 4);
     // Bytes moved in the target per step right in the source: a columns and b rows, so one row
     // down in the example.
@@ -162,7 +167,8 @@
     // The canvas takes the size of the transformed bounds, so a quarter turn of a 4000×3000
     // picture gives 3000×4000.
     const platform::Rect canvas = transform.apply(bounds);
-    // On any mismatch the direct copy returns nothing and the drawing path below runs.
+    // The direct copy takes the stored rows in any orientation; the canvas is sized from the
+    // upright picture. On any mismatch it returns nothing and the drawing path below runs.
     if (auto turned = turnedPixels(image, transform, canvas.size))
         return turned;
     // Opaque when the source has no alpha; scale 1 keeps the canvas size in pixels.
